RegEnumKeyExW finds a subkey by stepping over every key stored below the opened key, at any depth, until it reaches the requested number. A key with a few direct children but thousands of deeper descendants therefore makes each call slow, and a caller that lists the children repeats that walk for every index. We want the cost of finding a subkey to follow the number of direct children, not the size of their subtrees. The results must stay exactly as they are: the same names, the same order and numbers, and the same error codes.

The hive is a std::map from folded path to RegKey, so a key and everything below it are separate entries in one sorted sequence. child_name starts at lower_bound(prefix) and advances one entry at a time while the path still begins with the prefix. An entry counts as a direct child only if it has no further '\\' after the prefix, and every deeper entry is visited only to be rejected.

That makes the cost depend on the wrong quantity. If a key has three children and the first of them holds ten thousand descendants, asking for the third child can step over all ten thousand, with a prefix comparison and a find on each. The interface takes one subkey per index, so a full listing calls the function once per child and once more to get ERROR_NO_MORE_ITEMS. Each call that goes beyond the first child's subtree pays for that subtree again.

The sorted map already offers the cure. All keys below a path p begin with p followed by '\\', so they form one contiguous run. The next byte value after '\\' is ']', hence every key in that run sorts before p + "]", and lower_bound on that string lands on the first key after the run. One search, logarithmic in the size of the hive, can replace any number of single steps.

The tempting mistake is to search as soon as a child has been counted, going from a straight to the position of a + "]". That would lose siblings. A space, a digit or a hyphen sorts before '\\', so a sibling called "a b" lies between a and the first key below a. I therefore advance by one entry after a child, and search only when the current entry is itself a deeper key. Its path up to the next separator then names the subtree to leave, whichever child that subtree belongs to.

Take a hive with software, software\a, software\a b, software\a\x, software\a\y and software\c, in that order, and ask for index 2 below software. The present loop counts a and "a b", rejects a\x and a\y one by one, and returns c. The new loop counts a and "a b", meets a\x, searches for software\a] and lands on c, which it returns. The result is the same, but a\y is never visited, and neither would be any number of further keys beside it. For index 3 both versions run out of entries and return null, which becomes ERROR_NO_MORE_ITEMS.

The limits of the walk need the same care. The prefix comparison on each entry can give way to an end position computed once: the end of the parent's own subtree, or hive.end() for the root, whose path is empty and which contains everything. A search inside the loop cannot overshoot that end, because p\c] sorts before p]. It also always moves forward, because the entry that triggered it begins with p\c\ and so sorts before the string searched for. The loop therefore terminates at the right place.

At the start, the present code uses lower_bound and then rejects an entry that is no longer than the prefix. For the root this rejects the root entry itself, whose path is the empty string. Starting with upper_bound(prefix) expresses the same condition directly: an entry equal to the prefix is excluded and everything longer is kept. That removes one test from the loop without changing which entries qualify.

I considered keeping a list of child names for each key, or remembering the position between calls. The first would change the Hive type, which parsing and writing also use. The second conflicts with the rule at the top of this file that each call reads the hive as it is on disk at that moment, so a remembered position could refer to an older snapshot. Searching within the snapshot at hand needs no state and keeps the existing numbering rule. For a child with only one or two descendants a search may cost slightly more than stepping, but that extra cost is small and bounded, so I do not want a second strategy with a threshold.

Finding the name can also be done without copying it. enumerate_key currently takes the part after the last separator, or copies the whole path if there is no separator, and passes a std::string to copy_name. copy_name only uses data() and size(), so it can take a std::string_view, and the last level can be a view into the RegKey. The hive has to outlive that view. It does within this call, since the lambda receives it by reference and copy_name finishes before the lambda returns. The value name that RegEnumValueW passes converts to a view implicitly.

The last level must still be cut from RegKey::name and not from the folded path, since callers receive the name as it was written. Folding could also change the length of a name in bytes, so an offset into the folded path is not safe to reuse there. Searching the written name for its last separator avoids that question. For a name with one level, rfind gives npos, and adding 1 wraps to 0, so the whole name is returned, as today.

A test should pin down the order more than the speed. The valuable case has a sibling whose name extends another child's name with a character below '\\', such as a and "a b", with keys below both of them, and it checks each index up to ERROR_NO_MORE_ITEMS. Further cases are the children of a hive's root, a key with no children, and a child that is last and has a deep subtree. A neighbour of the parent with a similar name, such as "software b", should never appear among the children of software.

@@ -2,7 +2,12 @@
 //
 // They are ordered by their folded names. Each call reads the hive as it is on disk then, so adding
 // or removing entries between two calls changes the numbers, as on the system.
+//
+// A hive keeps the keys of all levels in one sorted map. To find a child, the keys below its
+// siblings are passed over with one search for each sibling, not one by one.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "open_key.h"
 #include "system/text.h"
@@ -13,9 +18,13 @@
 namespace
 {
 
+// Between the levels of a path, and the character that follows it in the order of the hive.
+constexpr char level_separator = '\\';
+constexpr char after_separator = level_separator + 1;
+
 // Copies a name with its terminator to a buffer of *size characters; *size becomes the length
 // without the terminator.
-LONG copy_name(const std::string& name, LPWSTR buffer, LPDWORD size)
+LONG copy_name(std::string_view name, LPWSTR buffer, LPDWORD size)
 {
     const size_t length = wide_from_utf8(name.data(), name.size(), nullptr, 0);
     if (length >= *size)
@@ -24,6 +33,13 @@
     buffer[length] = L'\0';
     *size = static_cast<DWORD>(length);
     return ERROR_SUCCESS;
+}
+
+// The part of a path after its last separator.
+std::string_view last_level(std::string_view path)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind(level_separator) + 1);
 }
 
 // Calls with the hive and the key of a handle.
@@ -42,15 +58,33 @@
     return found == hive->end() ? static_cast<LONG>(ERROR_FILE_NOT_FOUND) : call(*hive, found);
 }
 
-// The name of a direct child, null after the last one.
-const std::string* child_name(const Hive& hive, Hive::const_iterator key, DWORD index)
+// The first key after all those below a path. They begin with the path and a separator, so they
+// stand together, and the path with after_separator is behind the last of them.
+Hive::const_iterator end_of_subtree(const Hive& hive, std::string_view path)
 {
-    const std::string prefix = key->first.empty() ? "" : key->first + "\\";
-    for (auto at = hive.lower_bound(prefix);
-         at != hive.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at)
-        if (at->first.size() > prefix.size() &&
-            at->first.find('\\', prefix.size()) == std::string::npos && index-- == 0)
-            return &at->second.name;
+    std::string bound(path);
+    bound += after_separator;
+    return hive.lower_bound(bound);
+}
+
+// The direct child with a number, null after the last one.
+const RegKey* child_key(const Hive& hive, const std::string& path, DWORD index)
+{
+    const std::string prefix = path.empty() ? "" : path + level_separator;
+    const auto end = path.empty() ? hive.end() : end_of_subtree(hive, path);
+    auto at = hive.upper_bound(prefix);
+    while (at != end)
+    {
+        // A subtree is left only from a key inside it, not from the child itself: "a b" is a
+        // sibling of "a", but comes before "a\x".
+        const size_t level_end = at->first.find(level_separator, prefix.size());
+        if (level_end != std::string::npos)
+            at = end_of_subtree(hive, std::string_view(at->first).substr(0, level_end));
+        else if (index-- == 0)
+            return &at->second;
+        else
+            ++at;
+    }
     return nullptr;
 }
 
@@ -59,13 +93,10 @@
     return with_key(handle, KEY_ENUMERATE_SUB_KEYS,
                     [&](const Hive& hive, Hive::const_iterator key) -> LONG
                     {
-                        const std::string* const path = child_name(hive, key, index);
-                        if (!path)
+                        const RegKey* const child = child_key(hive, key->first, index);
+                        if (!child)
                             return ERROR_NO_MORE_ITEMS;
-                        const size_t start = path->rfind('\\');
-                        return copy_name(start == std::string::npos ? *path
-                                                                    : path->substr(start + 1),
-                                         name, size);
+                        return copy_name(last_level(child->name), name, size);
                     });
 }
 
